The memory terminal ignores the left and right modifier keys. When a caller queues VK_LSHIFT, VK_RCONTROL or VK_LMENU, later key and character events carry no Shift, Ctrl or Alt bit, and IsKeyDown answers 0 for VK_SHIFT, VK_CONTROL or VK_MENU. A headless run therefore cannot use the side-specific codes for a held modifier. Holding either side should count as holding the modifier, until both sides are up. Releasing the general code should release both sides as well. Callers that use only the general codes must see no difference, and events must still name the key that was queued.

The key state is a flat table indexed by virtual key code. SetKeyDown writes the one entry it is given, IsKeyDown reads one entry back, and GetModifiers tests the entries for VK_MENU, VK_CONTROL and VK_SHIFT. Nothing links VK_LSHIFT or VK_RSHIFT to VK_SHIFT, and the comment above GetModifiers says so outright: a key queued as VK_LSHIFT does not set TEV_MOD_SHIFT.

That is a gap in what this terminal is for, which is to stand in for a real keyboard in tests and headless runs. On the platform that these key codes come from, holding the left Shift key makes the general Shift code read as down too. Here, a caller that picks the more precise code gets a key press without the modifier it implies, and no error points to the cause.

Take VK_LSHIFT down followed by the A key down. Under the present lines, the second event has param1 0x00410041 and param2 0, because only the VK_LSHIFT entry is set and GetModifiers never looks at it. IsKeyDown(VK_SHIFT) answers 0 at the same moment. With the new lines, param1 is the same, param2 is TEV_MOD_SHIFT, which is 8, and IsKeyDown(VK_SHIFT) answers 1.

The smallest fix would be to widen the three conditions in GetModifiers. That would correct the event bits but leave IsKeyDown(VK_SHIFT) at 0, so a program that polls the key and one that reads the event would disagree about the same keyboard. Both queries need the same rule, so I want the rule in one place.

I therefore describe each modifier in a small table: the general code, the left code, the right code and the event bit. IsModifierDown decides from the key state whether any of the three codes is down. GetModifiers loops over the table and collects bits, and IsKeyDown uses the same function when it is asked about a general code. The three hand-written tests in GetModifiers then have no reason to exist.

Another way would be to write the general entry whenever a side key changes. Pressing is easy that way, but releasing is not. When VK_LSHIFT goes up, the general entry may be down because of VK_RSHIFT, or because a caller pressed VK_SHIFT directly, and a single stored flag cannot tell these cases apart. Keeping each code's own state and combining the codes on reading avoids that question, because no press overwrites another.

The case of both sides held shows why this matters. Suppose VK_LSHIFT and VK_RSHIFT go down, then VK_LSHIFT goes up, then VK_RSHIFT goes up. The modifier bits after the four steps are 8, 8, 8 and 0 with the new lines, and 0 throughout with the present ones. The third value is the important one: the bit stays because the right key is still held.

Combining on reading has one consequence that I have to deal with. If VK_LSHIFT is down and a caller releases VK_SHIFT, clearing only the general entry would leave IsKeyDown(VK_SHIFT) at 1 right after its release. Today a released code always reads as up, and callers surely rely on that. So SetKeyDown, when it releases a general code, clears the left and right entries too.

That is a visible change for the side codes. After VK_LSHIFT down and VK_SHIFT up, IsKeyDown(VK_LSHIFT) answers 1 today and will answer 0. I think this is the right reading, since lifting Shift as a whole leaves no Shift key held. The opposite direction stays independent: if VK_SHIFT and VK_LSHIFT are both pressed, releasing VK_LSHIFT leaves the modifier down until VK_SHIFT is released.

Pressing a general code does not mark either side as down, because the caller has not said which one it means. IsKeyDown(VK_LSHIFT) after a VK_SHIFT press therefore still answers 0. The lookup matches general codes only, so a query for a side code, a letter or a mouse button falls through to its own entry exactly as before. The range test stays first in both functions, so a code below 0 or at VK_COUNT and beyond is still ignored or answered with 0.

For a caller that uses only general codes, the side entries are never set. The combined test then reduces to the general entry, and clearing the sides on release writes false over false. Scripts and tests that queue VK_SHIFT this way get the same states, the same bits and the same events as now.

In Deliver the code needs no change, because it already calls SetKeyDown before it reads GetModifiers. Pressing VK_LSHIFT will thus report TEV_MOD_SHIFT in its own key-down event. Its comment speaks only of VK_SHIFT, so I extend it to say what releasing one of two held sides reports. Character events should gain the bits without further work, since they take their modifiers from the same function.

I considered translating VK_LSHIFT to VK_SHIFT in the posted event, as window messages on that platform name the general key. I leave that alone. The high half of param1 carries the code the caller queued, 0xA0 for VK_LSHIFT, and replacing it would discard what the caller chose to say. It would also produce a Shift key-up event while the other Shift key is still down. Whether some part of the game acts only on key events that name VK_SHIFT still has to be checked, but that is a separate question.

A test should pin the four-step sequence with both Shift keys, checking GetModifiers and IsKeyDown(VK_SHIFT) after each step. It should repeat a single press for each side of Ctrl and Alt, where the bits are 2 and 1, and check that VK_LCONTROL with VK_RMENU gives 3. It should also release VK_SHIFT while VK_LSHIFT is down and expect both codes to read as up. Finally, a queued VK_LSHIFT followed by a letter should show the bit in the letter's event while the first event still names 0xA0.

@@ -5,6 +5,9 @@
  * Drawing runs from GetDC to Present, through the front bitmap kept here or the base window's back
  * buffer. The current mode is a number counted from 1 into the mode table, 0 meaning none; it
  * bounds the window rectangles and gives the front bitmap its format when there is no back bitmap.
+ * Alt, Ctrl and Shift have three key codes each: a general one and one for the key on either side.
+ * The key state is kept per code, and the three are combined when the general code or the modifier
+ * bits are asked for.
  */
 #include "game/platform/display/MemoryTerminal.h"
 
@@ -34,6 +37,37 @@
     }
 }
 
+// One modifier: its general key code, the codes of its left and right keys, and the bit it sets in
+// key and character events.
+struct TModifierKey {
+    int general;
+    int left;
+    int right;
+    DWORD bit;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_MENU, VK_LMENU, VK_RMENU, TEV_MOD_ALT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, TEV_MOD_CTRL},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, TEV_MOD_SHIFT},
+};
+
+// The modifier whose general code is `virtualKey`. Null for any other key, and that includes the
+// left and right modifier keys.
+const TModifierKey* FindGeneralModifier(int virtualKey) {
+    for (const TModifierKey& modifier : kModifierKeys)
+        if (modifier.general == virtualKey)
+            return &modifier;
+    return nullptr;
+}
+
+// A modifier is down while at least one of its three codes is. With both Shift keys held, letting
+// go of the left one leaves the modifier down until the right one is up too.
+bool IsModifierDown(const std::array<bool, VK_COUNT>& keys, const TModifierKey& modifier) {
+    return keys[std::size_t(modifier.general)] || keys[std::size_t(modifier.left)] ||
+           keys[std::size_t(modifier.right)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,24 +159,37 @@
         m_pFocus = window;
 }
 
+// A general modifier code also answers for the left and right keys. Any other code answers for
+// itself alone, so VK_LSHIFT is not down just because VK_SHIFT was pressed.
 BOOL CMemoryTerminal::IsKeyDown(int virtualKey) {
-    return virtualKey >= 0 && virtualKey < VK_COUNT && m_keys[std::size_t(virtualKey)] ? 1 : 0;
+    if (virtualKey < 0 || virtualKey >= VK_COUNT)
+        return 0;
+    if (const TModifierKey* modifier = FindGeneralModifier(virtualKey))
+        return IsModifierDown(m_keys, *modifier) ? 1 : 0;
+    return m_keys[std::size_t(virtualKey)] ? 1 : 0;
 }
 
 void CMemoryTerminal::SetKeyDown(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < VK_COUNT)
-        m_keys[std::size_t(virtualKey)] = down;
-}
-
-// Looks at the general key codes only: a key queued as VK_LSHIFT does not set TEV_MOD_SHIFT.
+    if (virtualKey < 0 || virtualKey >= VK_COUNT)
+        return;
+    m_keys[std::size_t(virtualKey)] = down;
+    if (down)
+        return;
+    // Releasing a general code lifts both sides as well. Otherwise VK_SHIFT would still read as
+    // down right after its own release when VK_LSHIFT had been pressed before.
+    if (const TModifierKey* modifier = FindGeneralModifier(virtualKey)) {
+        m_keys[std::size_t(modifier->left)] = false;
+        m_keys[std::size_t(modifier->right)] = false;
+    }
+}
+
+// Follows the same rule as IsKeyDown for the general codes: VK_SHIFT, VK_LSHIFT and VK_RSHIFT each
+// set TEV_MOD_SHIFT, and Ctrl and Alt work likewise.
 DWORD CMemoryTerminal::GetModifiers() const {
     DWORD modifiers = 0;
-    if (m_keys[VK_MENU])
-        modifiers |= TEV_MOD_ALT;
-    if (m_keys[VK_CONTROL])
-        modifiers |= TEV_MOD_CTRL;
-    if (m_keys[VK_SHIFT])
-        modifiers |= TEV_MOD_SHIFT;
+    for (const TModifierKey& modifier : kModifierKeys)
+        if (IsModifierDown(m_keys, modifier))
+            modifiers |= modifier.bit;
     return modifiers;
 }
 
@@ -283,7 +330,9 @@
     case EInput::KeyUp: {
         const int key = input.x;
         // Done before the modifiers are read, so pressing VK_SHIFT already reports TEV_MOD_SHIFT
-        // and releasing it no longer does.
+        // and releasing it no longer does. VK_LSHIFT and VK_RSHIFT report it too, and releasing
+        // one of them still does while the other is held. The event names the key as it was
+        // queued: VK_LSHIFT is not turned into VK_SHIFT.
         terminal->SetKeyDown(key, input.kind == EInput::KeyDown);
         // The character goes in the low 16 bits and the key code in the high 16: the A key, code
         // 0x41, gives 0x00410041.
